The compact sign-in chooser can only be used with the mouse: its three buttons have no keys, no tooltips and no names for screen readers. Anyone in a desktop window who works from the keyboard is stuck on the screen that leads to signing in.

Please let Alt+I open the institution account, Alt+P the personal account and Alt+S sign-up, with the same result as a click. Each of these buttons should show its text and its keys in a tooltip, and give its text as its accessible name. Both must follow a switch between English and French. Button texts and click behaviour stay as they are.

The chooser has three buttons, and each one gets its action as a lambda at construction. The sign-up button, for example, runs `openRoute(this, RouteNames::signUpScreen)`. After that the buttons only get an object name, a place in the layout and their text, through `setText` inside the `keepTextsPicked` callback. Nothing here binds a key, sets a tooltip or sets an accessible name.

The base class does not fill that gap. `TapButton` is a self-drawn `QWidget` that declares handlers for painting and for mouse press and release, but none for keys, and its text lives in a private `m_text`. So a key press has no effect on the button, and assistive technology probably finds a widget without a name. On most screens that would be an inconvenience, but this one is the way into signing in.

One alternative is to make the buttons focusable with Tab and let Enter activate the focused one. `TapButton` says of itself that it shows no focus effect, so a user could move between the buttons without seeing which one is current. Drawing a focus frame belongs in the shared button, where it would affect every screen that uses it. Direct keys avoid the problem, because the user does not need to know where the focus is.

I therefore give each button a `QShortcut` whose `activated` signal is connected to `tap`. `TapButton` already offers `tap()` publicly as running the action as a click would, so I do not have to repeat route names or call `openRoute` a second time. If a button's action changes later, its keys follow. The shortcut is a child of its button, so it is destroyed together with it.

The default context of `QShortcut` is the window, which suits this screen: the keys work without any child holding the focus. Qt only matches such a shortcut while its parent widget is visible and enabled. The navigator shows one page at a time, so once another route covers the chooser, its keys should stop matching. The lookup through `Navigator::ofTopRoute` also returns null for a covered route, which is a second barrier against pushing a screen twice.

The letters need some care because the texts exist in two languages. I occurs in "Access Institution Account" and in "Accéder au compte de l'institution", P in "Access Personal Account" and in "Accéder au compte personnel", and S in "Sign Up" and in "S'inscrire". One set of keys therefore serves both languages, and no shortcut has to be rebound when the language changes. Small functions return the sequences, so the binding and the tooltip take their keys from the same place and cannot drift apart.

Shortcuts that nobody can discover are of little use, so the tooltip shows the keys. The tooltip contains the localised text and therefore has to be set where the text is picked, as does the accessible name. A `labelButton` helper sets all three from one string, which keeps them in step on every run of the callback. For the keys I use `QKeySequence::NativeText`, so that the tooltip follows the platform's own notation. The "Or" label is not a control and keeps its plain `setText`.

Take Alt+S on the visible chooser under English. At present nothing is bound to it, so no route is pushed, and the sign-up button's tooltip and accessible name are both empty. With the shortcut, `activated` calls `tap()` on `m_signUp`, which runs its lambda and asks the navigator for `RouteNames::signUpScreen`. The accessible name becomes "Sign Up", and on a platform that writes the modifier as Alt the tooltip reads "Sign Up (Alt+S)". After a change to French the callback runs again, and the same button has the name "S'inscrire" and the tooltip "S'inscrire (Alt+S)", while the keys remain Alt+S.

A test should show the chooser inside a navigator in an active window, send each key combination and check the name of the route on top: the sign-in route for Alt+I and Alt+P, the sign-up route for Alt+S. It should also check that `text()` and `accessibleName()` agree for each button in both languages, and that the tooltip contains the key sequence in native form. Sending the same keys again once the chooser is covered should leave the navigator's depth unchanged. One thing still has to be checked outside this screen: whether the surrounding window already uses one of these three combinations, since Qt treats two active shortcuts with the same keys as ambiguous.

@@ -2,8 +2,10 @@
  * Builds the compact sign-in chooser: two filled account buttons, a divider with a localised "Or"
  * between two grey rules, and an orange sign-up button. Each button pushes a named route on the
  * top route's navigator through openRoute, and both account buttons open the same sign-in route.
+ * Each button also has a keyboard shortcut (Alt+I, Alt+P and Alt+S) that does what a click does.
  * Button texts start empty and are filled by the keepTextsPicked callback, which also reruns on a
- * language change.
+ * language change; the accessible names and the tooltips, which show the keys, are set along with
+ * them.
  */
 #include "GeneralLoginComponents.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #A3A3AB;"));
     return line;
+}
+
+// The keys of the three buttons. Each letter occurs in both the English and the French text of its
+// button, so the keys stay the same when the language changes.
+QKeySequence institutionKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_I);
+}
+
+QKeySequence personalKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_P);
+}
+
+QKeySequence signUpKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_S);
+}
+
+// Makes the keys do what a click on the button does, while the button is visible in the active
+// window.
+void bindKeys(CompactButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &CompactButton::tap);
+}
+
+// Sets the button's text, the same text as its accessible name, and a tooltip with text and keys.
+void labelButton(CompactButton* button, const QString& text, const QKeySequence& keys) {
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -48,6 +80,10 @@
         true);
     m_signUp->setObjectName(QStringLiteral("signUpButton"));
 
+    bindKeys(m_institution, institutionKeys());
+    bindKeys(m_personal, personalKeys());
+    bindKeys(m_signUp, signUpKeys());
+
     // Both rules get stretch factor 1 so they share the spare width equally and the word stays
     // centred.
     auto* divider = new QHBoxLayout();
@@ -62,9 +98,11 @@
         const auto pick = [this](const char* english, const char* french) {
             return AppLocalizations::pick(this, QString::fromUtf8(english), QString::fromUtf8(french));
         };
-        m_institution->setText(pick("Access Institution Account", "Accéder au compte de l'institution"));
-        m_personal->setText(pick("Access Personal Account", "Accéder au compte personnel"));
-        m_signUp->setText(pick("Sign Up", "S'inscrire"));
+        labelButton(m_institution, pick("Access Institution Account", "Accéder au compte de l'institution"),
+                    institutionKeys());
+        labelButton(m_personal, pick("Access Personal Account", "Accéder au compte personnel"),
+                    personalKeys());
+        labelButton(m_signUp, pick("Sign Up", "S'inscrire"), signUpKeys());
         orText->setText(pick("Or", "Ou"));
     });
 
